Registering the program writes a desktop entry that should open ".LDD" files, but afterwards just the MIME database is rebuilt. Many desktops find the program for a file type through the desktop database of the applications folder. That database stays stale, so a double-click on a ladder document may not offer this program, and after unregistering it may still list the removed entry. Registering and unregistering should bring both databases up to date, without making the user wait for one rebuild after the other. A missing tool or a failed rebuild must still not change the reported result.

Registration here has two halves. The MIME package teaches the desktop that a ".LDD" file has the type application/x-km5840-ladder, and the desktop entry says that this program opens that type. Both `RegisterDesktopFiles` and `UnregisterDesktopFiles` finish by calling `UpdateMimeDatabase`, which runs update-mime-database on the MIME folder. That covers the first half only.

The second half has a database of its own. On an XDG desktop, update-desktop-database reads the entries in an applications folder and writes mimeinfo.cache beside them, which maps each MIME type to the entries that declare it. Many desktops consult that cache rather than scan every entry. As long as nobody rebuilds it, a freshly written entry can be present and correct and still not be found for its type. After unregistering, the opposite happens: the cache can go on naming an entry that no longer exists.

An example shows the gap. Suppose XDG_DATA_HOME is /tmp/data and the program registers itself. Today one child process runs, update-mime-database with the argument /tmp/data/mime. With the new code that child runs with the same argument, and a second one runs update-desktop-database with the arguments -q and /tmp/data/applications. Unregistering under the same variable starts the same two processes, provided both folders exist.

The present function mixes three jobs: it checks the folder, it spawns the tool, and it waits for it. A second copy with another tool name would repeat all the `posix_spawn` handling, so I split the function by job instead. `StartDatabaseTool` takes the tool and its arguments and answers the process id. `WaitForDatabaseTool` keeps the present `waitpid` loop, including the repeat on `EINTR`. Two small functions then hold what is specific to each database.

I separate starting from waiting so that the two rebuilds can overlap. Registration is called from the Qt shell, where the caller is blocked until the functions return, and a MIME rebuild is probably the slower of the two. The tools work on different folders and neither needs the other's output, so nothing forces an order on them. `UpdateDatabases` starts both and then waits for both, which makes the wait roughly that of the slower tool rather than the sum.

I could also leave the children running and return at once, but I decide against it. The existing comment gives one reason: a child that nobody waits for remains as a zombie. The other is that a caller which sees success could then look at a database that is still half rebuilt. Waiting for both keeps the present guarantee that the started tools have ended when registration returns.

The process id needs care when a tool cannot be started. After a failed `posix_spawnp` the content of `pid` is unspecified, so `StartDatabaseTool` answers `kNoProcess`, which is 0, whenever `rc` is not 0. `WaitForDatabaseTool` must return early for that value, because `waitpid` with 0 means any child in the caller's process group. Without the check, a missing tool could make registration wait for some unrelated child or collect its status.

The argument array changes from a fixed array to a vector, since the two tools take a different number of arguments. The strings still have to be writable and have to live until the spawn call returns. `StartDatabaseTool` therefore takes its vector of strings by value and fills `argv` with pointers into it, followed by the null pointer that ends the array. The strings vector is not changed after those pointers are taken, so they stay valid.

I pass -q to update-desktop-database because it reads every entry in the folder, including those of other programs, and can print complaints about them. The spawn actions send only descriptor 1 to /dev/null, and such complaints probably go to the error stream. Discarding descriptor 2 as well would also silence update-mime-database, which is a change that nobody needs here. The option restricts the effect to the new tool.

The folder for the second tool comes from the path of the desktop entry. `DesktopPaths` carries `mimeFolder` but no member for the applications folder, and the structure is declared in a header that other code uses. Taking `parent_path()` of `desktopFile` gives /tmp/data/applications in the example and leaves the structure alone. It also cannot drift away from the place where the entry is really written.

A folder that does not exist is skipped, in the same way as the MIME folder is today. This matters mostly for unregistering on an account where nothing was registered: if there is no applications folder, no tool is started for it. If the folder exists but holds no entry of ours, the rebuild describes what is there. The tool may leave a mimeinfo.cache behind after unregistering, which is normal for that folder because it belongs to the desktop and not to this program.

The reported result keeps its meaning. `ok` is computed from the file operations before `UpdateDatabases` runs, and `UpdateDatabases` returns nothing. If update-desktop-database is not installed, `RegisterDesktopFiles` still answers true when both files were written, and only the cache stays stale. The rebuild also still runs when `ok` is false, because the MIME package may be in place although the entry failed. In that case the second rebuild costs little and merely describes the entries already in the folder.

Some comments need to follow. The description at the top speaks of running the MIME tool, which is no longer the whole story. The remark in `RegisterDesktopFiles` about running even after a failure should now speak of both rebuilds. The header's statement that the MIME database is rebuilt after each change stays true, so it can remain as it is.

A test can pin this down without the real tools. It can put two small scripts named update-mime-database and update-desktop-database in a temporary folder, place that folder first on PATH, and let each script record its arguments. After registering and again after unregistering, each record should hold the expected folder, and the second should hold -q before it. A further case with an empty PATH folder should show that both functions still answer true. The existing test that registers "/opt/ladder tools/km5840-ladder" and then unregisters should pass unchanged, since the result still depends only on the two files.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the per-user files that tie ladder documents to this program on an XDG
  * desktop. CurrentDesktopPaths settles where they go, the text functions build their contents, and
- * Register and Unregister write or delete them before running the MIME tool. The result reports
- * only on the two files: a failed database update does not change it.
+ * Register and Unregister write or delete them before running the two tools that rebuild the
+ * desktop's databases: the MIME database, which knows the file type, and the desktop database,
+ * which knows the programs for each type. The result reports only on the two files: a failed
+ * database update does not change it.
  */
 #include "app/desktop_registration.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/ladder_app.h"
 #include "model/ladder_doc.h"
@@ -73,29 +76,68 @@
     return !ec;
 }
 
-// update-mime-database on the user's MIME folder; a missing tool only leaves the database stale.
-void UpdateMimeDatabase(const std::string& mimeFolder) {
-    std::error_code ec;
-    if (!fs::is_directory(mimeFolder, ec)) return;
-    std::string tool = "update-mime-database";
-    // The argument array takes pointers to writable characters, hence the local copies, which must
-    // live until the spawn call returns.
-    std::string folder = mimeFolder;
-    char* argv[] = {tool.data(), folder.data(), nullptr};
+// Stands for a database tool that was not started.
+constexpr pid_t kNoProcess = 0;
+
+// Starts a database tool without waiting for it: args holds the tool's name and then its
+// arguments. Answers the process id, or kNoProcess when the tool could not be started; a missing
+// tool only leaves its database stale.
+pid_t StartDatabaseTool(std::vector<std::string> args) {
+    // The argument array takes pointers to writable characters, hence args by value, which must
+    // live unchanged until the spawn call returns.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its report of what it did is of no use to the user of a registration.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Looks the tool up on PATH, and returns an error number instead of setting errno.
-    const int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    // After a failed spawn the content of pid is unspecified.
+    return rc == 0 ? pid : kNoProcess;
+}
+
+// Waits for a tool that StartDatabaseTool started.
+void WaitForDatabaseTool(pid_t pid) {
+    // waitpid would take 0 as "any child of the process group".
+    if (pid == kNoProcess) return;
     int status = 0;
     // Waits until the child ends so that it does not remain as a zombie; a wait interrupted by a
     // signal is repeated. The exit status is not examined.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// update-mime-database on the user's MIME folder, which makes the file type known.
+pid_t StartMimeDatabaseUpdate(const std::string& mimeFolder) {
+    std::error_code ec;
+    if (!fs::is_directory(mimeFolder, ec)) return kNoProcess;
+    return StartDatabaseTool({"update-mime-database", mimeFolder});
+}
+
+// update-desktop-database on the folder of the desktop entry. It rebuilds the cache in which
+// desktops look up the programs for a file type.
+pid_t StartDesktopDatabaseUpdate(const std::string& desktopFile) {
+    const std::string folder = fs::path(desktopFile).parent_path().string();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return kNoProcess;
+    // The tool reads the entries of all programs in the folder; -q keeps it from complaining
+    // about those of others.
+    return StartDatabaseTool({"update-desktop-database", "-q", folder});
+}
+
+// Rebuilds both databases and returns when both tools have ended.
+void UpdateDatabases(const DesktopPaths& paths) {
+    // The tools work on different folders and do not need each other's output, so they run side
+    // by side and the caller waits only as long as the slower one takes.
+    const pid_t mimeTool = StartMimeDatabaseUpdate(paths.mimeFolder);
+    const pid_t desktopTool = StartDesktopDatabaseUpdate(paths.desktopFile);
+    WaitForDatabaseTool(mimeTool);
+    WaitForDatabaseTool(desktopTool);
 }
 }  // namespace
 
@@ -154,7 +196,8 @@
     const bool ok = WriteText(paths.mimePackage, MimePackageText()) &&
                     WriteText(paths.desktopFile, DesktopEntryText(executable));
     // Run even after a failure, since the package may have been written before the entry failed.
-    UpdateMimeDatabase(paths.mimeFolder);
+    // A folder in which nothing changed merely has its database rebuilt from the same files.
+    UpdateDatabases(paths);
     return ok;
 }
 
@@ -164,6 +207,7 @@
     // The single & evaluates both sides, so the MIME package is removed even when the desktop
     // entry could not be; && would stop at the first failure.
     const bool ok = RemoveFile(paths.desktopFile) & RemoveFile(paths.mimePackage);
-    UpdateMimeDatabase(paths.mimeFolder);
+    // Without this the databases would go on naming the removed type and entry.
+    UpdateDatabases(paths);
     return ok;
 }
